When `set_tools` fails while a turn is giving the invoker its configuration back, the fallback does not return the invoker to the state it was in. An invoker that had no `tools` attribute ends up with an empty list, a `tools` or `native_tools` of None turns into a list, and settings that appeared during the turn stay behind. An interrupt such as KeyboardInterrupt skips the remaining attributes altogether. The invoker belongs to the caller, so the fallback should leave the saved attributes as they were, and an interrupt should still reach the caller afterwards.

The invoker is borrowed for one turn, and the restore is the promise that makes borrowing it acceptable. The normal way back is `set_tools`, and when that fails the code assigns the saved attributes one at a time. That fallback matters most when the invoker is already misbehaving, and it is the part that does not keep the promise. I see two causes: what is saved does not record enough, and an interrupt cuts the sequence short.

The first cause is in `list_of`. It reads the attribute with None as the default and returns an empty list for anything falsy, so an absent attribute, None and an empty list all look the same from then on. That is the right input for `set_tools`, which wants a list. It is the wrong thing to assign back, because the fallback sets `tools` to `saved.previous_tools` unconditionally.

Take an invoker with no `tools` attribute whose `set_tools` always raises. At present, once the restore has failed, the fallback runs `nb::setattr(invoker, "tools", saved.previous_tools)` with an empty list, so the caller gets back an object with a `tools` attribute it never had. If `tools` held None, it now holds an empty list. With the new behaviour the first invoker still has no `tools`, and the second still has None.

`native_tools` is handled a little differently, but no better. The fallback asks whether the attribute exists at the time of the restore, not whether it existed before the turn. If a failing `set_tools` created it, the attribute is present by then and receives an empty list instead of going away. If it was there before and has since disappeared, it is not given back at all. The question has to be answered when the configuration is saved.

The remaining settings have the matching gap. `save_configuration` stores `_builtin_config`, `_tool_dict`, `_image_generation`, `data_stores` and `image_generation` only when they are present, and says nothing about the ones that are missing. If `_tool_dict` is absent before the turn and `set_tools` creates it before the restore fails, the fallback has no entry for it and the turn's mapping stays on the invoker. Recording the missing names lets the fallback remove them.

The second cause is how errors outside the host's `Exception` family are treated. If the first attempt to restore raises KeyboardInterrupt, `restore` raises it again before the fallback assigns a single attribute. `attempt` does the same inside the fallback. With `tools` equal to a list holding one caller tool and a KeyboardInterrupt out of `set_tools`, the invoker can therefore keep the turn's tools. Under the new behaviour the one-item list is assigned back first, and then the KeyboardInterrupt is raised.

Postponing the interrupt is safe here because the fallback only sets and deletes attributes on one object, and awaits nothing. It is the work a `finally` block would do. I keep the first interrupt seen and raise that one, so an interrupt from `set_tools` still wins over a later one from a setter. The steps after it still run, and ordinary errors in them are swallowed as before.

For saving, I keep the two lists in `previous_tools` and `previous_native_tools`, since `set_tools` needs them and an empty list is the correct meaning there. Beside them goes a separate mapping of what to assign back by name, and a vector of the names that were absent. Changing the lists themselves to hold None or an invalid object would push that distinction into every place that treats them as lists, which is a wider change for no gain.

I considered assigning the original `tools` object back, which would look like the most faithful choice. It is not, because `set_tools` may change that list in place, and the original could then already contain the turn's tools. A copy of the items taken at the start does not have that problem, so lists still come back as a copy. None cannot be changed in place, so it can be returned as it is.

The order of the fallback deserves care. Today `tools` comes first, then `native_tools`, then the native state, and the derived settings last. I keep that order, because a setter for one of the earlier attributes could plausibly rebuild a derived one. The removals come after all the assignments for the same reason: if assigning `data_stores` makes a previously missing setting appear, a later removal still catches it.

Removing an attribute needs a check first, because most absent names will still be absent and deleting them would only raise AttributeError. `PyObject_HasAttrStringWithError` already serves this purpose in the fallback, so I reuse it. If the invoker refuses the deletion, for instance because the name is a read-only property, that is one more ordinary failure of one step, and the others carry on.

What the caller sees in terms of errors should barely move. An ordinary restore failure is still logged with `kRestoreFailed`, and still raises RuntimeError only when the body of the turn had succeeded. An interrupt is still raised unchanged and without that log record, now after the attributes have been handled. The model runtime awaits `run_turn` for its reply, and neither the signature nor the reply has any reason to change.

The tests I would want use a small fake invoker whose `set_tools` can be told to fail on its second call. One case starts without `tools` and without `_tool_dict`, lets the first call create both, and asserts that neither exists afterwards. Another starts with `tools` and `native_tools` set to None and expects None in both. A third mutates the caller's list in place and expects the original items back, which guards the decision to keep the copy.

The interrupt needs two cases of its own. In one, `set_tools` raises KeyboardInterrupt during the restore, and the test checks both that the attributes are back and that the same exception arrives. In the other, `set_tools` raises an ordinary error and the setter for `tools` raises KeyboardInterrupt, and `native_tools` must still be given back before the interrupt surfaces. Comments that say such an error leaves at once have to change too, since that will no longer be true.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace dovrik_skill::ostrel {
 
@@ -24,15 +25,6 @@
     PyObject* value = op(left.ptr(), right.ptr());
     if (!value) throw nb::python_error();
     return nb::steal(value);
-}
-
-// A new list of the items of `value`; absent or falsy counts as empty.
-nb::object list_of(nb::handle invoker, const char* name) {
-    nb::object value = attr_or(invoker, name, nb::none());
-    if (!truthy(value)) return nb::list();
-    PyObject* items = PySequence_List(value.ptr());
-    if (!items) throw nb::python_error();
-    return nb::steal(items);
 }
 
 bool is_empty_list(nb::handle list) { return PyList_GET_SIZE(list.ptr()) == 0; }
@@ -49,23 +41,54 @@
 
 // The invoker's configuration as saved before the turn changes it.
 struct SavedConfiguration {
+    // The tool lists as `set_tools` takes them; absent or falsy counts as empty.
     nb::object previous_tools;
     nb::object previous_native_tools;
+    // What to assign back by name, for the attributes the invoker had.
+    nb::dict tool_state;
     nb::dict previous_derived_state;
     nb::dict native_state;
+    // The names of the attributes the invoker did not have.
+    std::vector<const char*> absent;
 };
+
+// Saves one tool attribute and returns a new list of its items. The fallback
+// is given that list too, not the caller's own, which `set_tools` may change
+// in place; None is kept as None.
+nb::object save_tools(nb::handle invoker, const char* name, SavedConfiguration& saved) {
+    nb::object value = optional_attr(invoker, name);
+    if (!value.is_valid()) {
+        saved.absent.push_back(name);
+        return nb::list();
+    }
+    nb::object items = nb::list();
+    if (truthy(value)) {
+        items = nb::steal(PySequence_List(value.ptr()));
+        if (!items.is_valid()) throw nb::python_error();
+    }
+    saved.tool_state[name] = value.is_none() ? value : items;
+    return items;
+}
 
 SavedConfiguration save_configuration(nb::handle invoker) {
     SavedConfiguration saved;
-    saved.previous_tools = list_of(invoker, "tools");
-    saved.previous_native_tools = list_of(invoker, "native_tools");
+    saved.previous_tools = save_tools(invoker, "tools", saved);
+    saved.previous_native_tools = save_tools(invoker, "native_tools", saved);
     for (const char* name : kPrivateSettings) {
         nb::object value = optional_attr(invoker, name);
-        if (value.is_valid()) saved.previous_derived_state[name] = copy_restore_value(value);
+        if (value.is_valid()) {
+            saved.previous_derived_state[name] = copy_restore_value(value);
+        } else {
+            saved.absent.push_back(name);
+        }
     }
     for (const char* name : kNativeState) {
         nb::object value = optional_attr(invoker, name);
-        if (value.is_valid()) saved.native_state[name] = value;
+        if (value.is_valid()) {
+            saved.native_state[name] = value;
+        } else {
+            saved.absent.push_back(name);
+        }
     }
     return saved;
 }
@@ -135,21 +158,49 @@
     return false;
 }
 
-// Runs one fallback assignment; an ordinary error is swallowed so that every
-// other saved attribute still gets its chance, anything else leaves at once.
-template <typename Assign>
-void attempt(Assign&& assign) {
-    try {
-        assign();
+// Runs one fallback step. No error leaves it, so that every other attribute
+// still gets its chance: an ordinary one is swallowed, and the first of any
+// other kind is kept in `interrupt` for the caller to raise afterwards.
+template <typename Step>
+void attempt(nb::object& interrupt, Step&& step) {
+    try {
+        step();
     } catch (...) {
         nb::object failure = pyrt::current_exception_object();
-        if (!is_ordinary_error(failure)) pyrt::raise_object(failure);
-    }
-}
-
-// Gives the saved configuration back. A failed `set_tools` falls back to
-// assigning every saved attribute, is logged, and fails a turn that had
-// otherwise succeeded.
+        if (!interrupt.is_valid() && !is_ordinary_error(failure)) interrupt = failure;
+    }
+}
+
+// The fallback: assigns every saved attribute by itself, then removes those
+// the invoker did not have. The removals come last because an assignment may
+// make such an attribute appear.
+void give_back_attributes(nb::handle invoker, const SavedConfiguration& saved,
+                          nb::object& interrupt) {
+    for (auto* state : {&saved.tool_state, &saved.native_state, &saved.previous_derived_state}) {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(state->ptr(), &position, &key, &value)) {
+            attempt(interrupt, [&] {
+                if (PyObject_SetAttr(invoker.ptr(), key, value) < 0) throw nb::python_error();
+            });
+        }
+    }
+    for (const char* name : saved.absent) {
+        attempt(interrupt, [&] {
+            int present = PyObject_HasAttrStringWithError(invoker.ptr(), name);
+            if (present < 0) throw nb::python_error();
+            if (present && PyObject_DelAttrString(invoker.ptr(), name) < 0) {
+                throw nb::python_error();
+            }
+        });
+    }
+}
+
+// Gives the saved configuration back. A failed `set_tools` falls back to the
+// saved attributes. An ordinary failure is then logged and fails a turn that
+// had otherwise succeeded; an error of any other kind, from `set_tools` or
+// from the fallback, is raised unlogged once every attribute had its chance.
 void restore(nb::handle invoker, bool native, const SavedConfiguration& saved, bool body_failed) {
     nb::object failure;
     try {
@@ -161,24 +212,11 @@
     } catch (...) {
         failure = pyrt::current_exception_object();
     }
-    if (!is_ordinary_error(failure)) pyrt::raise_object(failure);
-
-    attempt([&] { nb::setattr(invoker, "tools", saved.previous_tools); });
-    attempt([&] {
-        int present = PyObject_HasAttrStringWithError(invoker.ptr(), "native_tools");
-        if (present < 0) throw nb::python_error();
-        if (present) nb::setattr(invoker, "native_tools", saved.previous_native_tools);
-    });
-    for (auto* state : {&saved.native_state, &saved.previous_derived_state}) {
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t position = 0;
-        while (PyDict_Next(state->ptr(), &position, &key, &value)) {
-            attempt([&] {
-                if (PyObject_SetAttr(invoker.ptr(), key, value) < 0) throw nb::python_error();
-            });
-        }
-    }
+
+    nb::object interrupt;
+    if (!is_ordinary_error(failure)) interrupt = failure;
+    give_back_attributes(invoker, saved, interrupt);
+    if (interrupt.is_valid()) pyrt::raise_object(interrupt);
 
     logger().exception(failure, kRestoreFailed);
     if (!body_failed) pyrt::raise_from(PyExc_RuntimeError, kRestoreFailed, failure);
